The `sound` command silently ignores `--amp`, `--phase`, `--shape`, `--cycles`, `--factor` and `--load` when they are given with an empty value, as happens when a script passes a quoted variable that is unset. The command then uses the defaults, or the components of the loaded file, and saves a table nobody asked for. An empty value for any of these six options should be a usage error that names the option, and nothing should be written. Leaving an option out must keep working as it does now, and so must values that are not empty.

The cause is how `SoundArgs` records its options. `amp`, `phase`, `shape`, `cycles`, `factor` and `from` are plain strings, and the comment above the struct says that an empty string means the option was not given. That convention is only safe if an option can never be given with empty text, and a shell can easily do that: `--amp "$LEVELS"` with `LEVELS` unset passes an empty argument after `--amp`.

`parseArgs` loses the difference when it copies the texts with `p.get`. `Options::get` returns an empty string when the option was not given, and it returns the value given last otherwise, so an absent option and an empty one look the same afterwards. `Options::has` does tell them apart, and `parseArgs` already uses it for `--inc`. The information is therefore available at the right moment and is simply not kept for the other six options.

Everything downstream then trusts the emptiness test. `applyArgs` enters each block only if the text is not empty, so the usage errors inside those blocks are never reached for an empty value. `runSound` tests `a.from` in the same way before it loads a file. The result is worse than a confusing message, because the command carries on and saves a table made from settings that the user did not choose.

Take `sound out.snd --cycles ""` as the first example. Today `a.cycles` is an empty string, the block in `applyArgs` is skipped, and `settings.cycles` keeps its default of 4.0. The report after the generation is skipped by the same test, so the user is not told anything either. With the new lines `a.cycles` holds an empty string inside an optional, the block is entered, and the command ends with "--cycles must be a number" before it reaches `confirmReplace`.

The second example is `sound out.snd --load "" --phase 0,64,128,192`. Today the load is skipped, so the phases are laid over the default components, whose amplitudes are 100 each, instead of over a stored sound. The user probably believes that the file was used. With the new lines the parse itself fails with "--load needs a file name", and neither the load nor the generation starts.

I make the six members `std::optional<std::string>`, which matches how `inc` is already held in the same struct. No value then means not given, and an empty string is just a text that has to pass the same checks as any other. A small function, `givenText`, combines `has` and `get`, so the six assignments stay uniform and none of them can forget the `has` test. The conditions in `applyArgs` and `runSound` become tests of the optional, which say directly what they mean.

The obvious alternative is to attach a check to every option in `parseArgs` that refuses empty text, and to leave the struct alone. It is shorter, but the misleading convention would survive, and the next option added without such a check would bring the problem back. It would also need a new message for each option, while `applyArgs` already has messages that tell the user what the option takes, such as "--amp takes four amplitudes 0..100". Sending the empty text through those checks gives the more helpful answer.

`--load` is the exception, because its text is not checked in `applyArgs`. If the empty name reached `loadSoundFile`, the user would probably get a message about an unreadable file with no name in it, and the exit code for a bad file instead of a usage error. I therefore give `--load` a check of the kind that `--inc` has. The comment on `SoundArgs` says that only `inc` is validated while parsing, so it has to be corrected along with the convention about empty strings.

The list options need no new test of their own. For `--shape`, empty text splits into no items, and the existing comparison with `kComponents` turns that into "--shape takes four shapes". `--amp` and `--phase` go through `fourNumbers`, which should return nothing for empty text for the same reason, and a test should confirm that. For `--cycles` and `--factor` I do not want to rely on what `parseNumber` makes of empty text, since its declaration does not say, so `oneNumber` refuses empty text first and hands any other text on unchanged.

Repeated options deserve a thought, because `get` returns the last value. With `--amp 10,20,30,40 --amp ""` the present code ends up with an empty string, so even the valid first value is dropped without a word. With the new lines the last value is still the one that counts, and it is refused. I think that is right, because falling back to an earlier value would be another silent guess.

Valid calls keep their path. An absent option gives an empty optional, so its block is skipped as before, and a text that is not empty reaches the same parsing with the same content. The two `reportFitted` calls now dereference `a.cycles` and `a.factor`, which is safe because each stands inside a test of that optional. The order of the checks in `applyArgs` also stays the same, so if several options are bad, the first one in that order is still the one reported.

Tests should run the command once for each of the six options with an empty value and check the usage error, its message, and that no output file appears. One case should give a valid `--amp` followed by an empty one and expect the refusal. One case should combine an empty `--shape` with a good `--load`, because there the values that would have been used silently come from the file and not from the defaults. A run with none of the six options should still save the default table, which pins down that absence is not mistaken for an empty value.

@@ -45,18 +45,36 @@
     return values;
 }
 
-// Holds each option's raw text unparsed, with an empty string meaning the option was not given.
-// Only inc is validated while parsing; the others are checked later, in applyArgs.
+// The number in an option's text; nothing when the text is empty or is not a number.
+std::optional<double> oneNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return parseNumber(text);
+}
+
+// Holds each option's raw text unparsed, with no value meaning the option was not given. An option
+// given with empty text, as a quoted unset shell variable gives it, holds an empty string, so it
+// is checked like any other text and not passed over.
+// inc and from are validated while parsing; the others are checked later, in applyArgs.
 struct SoundArgs {
     std::string out;
-    std::string amp, phase, shape, cycles, factor, from;
+    std::optional<std::string> amp, phase, shape, cycles, factor, from;
     std::optional<int> inc;
 };
+
+// The text given last for an option; nothing when the option was not given.
+std::optional<std::string> givenText(const Options& p, const std::string& name) {
+    if (!p.has(name)) return std::nullopt;
+    return p.get(name);
+}
 
 int parseArgs(Context& ctx, const Args& args, const Command& cmd, SoundArgs& a) {
     Options p(Options::Stray::Unexpected, 1);
     p.value("--amp").value("--phase").value("--shape");
-    p.value("--cycles").value("--factor").value("--load");
+    p.value("--cycles").value("--factor");
+    // An empty file name is a usage error of its own, not a file that cannot be read.
+    p.value("--load", [](const std::string& v) {
+        return v.empty() ? std::string("--load needs a file name") : std::string();
+    });
     // The validator accepts by returning an empty string and rejects with the message. So "--inc
     // 0" or "--inc 5" fails in p.parse, before any file is touched.
     p.value("--inc", [](const std::string& v) {
@@ -67,12 +85,14 @@
     // The first positional argument is taken as the output path; its absence is caught further
     // down.
     if (!p.arguments().empty()) a.out = p.arguments()[0];
-    a.amp = p.get("--amp");
-    a.phase = p.get("--phase");
-    a.shape = p.get("--shape");
-    a.cycles = p.get("--cycles");
-    a.factor = p.get("--factor");
-    a.from = p.get("--load");
+    // p.get alone returns an empty string both for an absent option and for one given as "", so
+    // the texts are taken through givenText, which keeps the two apart.
+    a.amp = givenText(p, "--amp");
+    a.phase = givenText(p, "--phase");
+    a.shape = givenText(p, "--shape");
+    a.cycles = givenText(p, "--cycles");
+    a.factor = givenText(p, "--factor");
+    a.from = givenText(p, "--load");
     // inc is set only when --inc was given, and by then the validator has confirmed that the text
     // parses and lies in 1..4.
     if (p.has("--inc")) a.inc = parseInt(p.get("--inc"));
@@ -83,24 +103,25 @@
 
 // Overlays only the options that were given onto s, in the order amp, phase, shape, cycles,
 // factor. The first bad option returns a usage error and leaves the options before it already
-// written into s.
+// written into s. An option given with empty text is a bad one; only an option that was not given
+// leaves its part of s as it is.
 int applyArgs(Context& ctx, const Command& cmd, const SoundArgs& a, WaveSettings& s) {
-    if (!a.amp.empty()) {
-        auto v = fourNumbers(a.amp, sound::kMaxAmplitude);
+    if (a.amp) {
+        auto v = fourNumbers(*a.amp, sound::kMaxAmplitude);
         if (!v) return usageError(ctx, cmd, "--amp takes four amplitudes 0..100");
         for (int i = 0; i < sound::kComponents; ++i)
             s.components[i].amplitude = (*v)[i];
     }
-    if (!a.phase.empty()) {
-        auto v = fourNumbers(a.phase, sound::kPhaseSteps - 1);
+    if (a.phase) {
+        auto v = fourNumbers(*a.phase, sound::kPhaseSteps - 1);
         if (!v) return usageError(ctx, cmd, "--phase takes four phases 0..255");
         for (int i = 0; i < sound::kComponents; ++i)
             s.components[i].phase = (*v)[i];
     }
-    if (!a.shape.empty()) {
-        auto items = splitList(a.shape);
+    if (a.shape) {
+        auto items = splitList(*a.shape);
         // The count is checked before any name, so a wrong count is reported even when the names
-        // are valid.
+        // are valid. Empty text gives no items and is refused by the same check.
         if (items.size() != sound::kComponents)
             return usageError(ctx, cmd, "--shape takes four shapes");
         for (int i = 0; i < sound::kComponents; ++i) {
@@ -109,15 +130,15 @@
             s.components[i].shape = *shape;
         }
     }
-    if (!a.cycles.empty()) {
+    if (a.cycles) {
         // cycles and factor are not range-checked here. Out-of-range values are handled by the
         // generation and then reported through reportFitted in runSound.
-        auto v = parseNumber(a.cycles);
+        auto v = oneNumber(*a.cycles);
         if (!v) return usageError(ctx, cmd, "--cycles must be a number");
         s.cycles = *v;
     }
-    if (!a.factor.empty()) {
-        auto v = parseNumber(a.factor);
+    if (a.factor) {
+        auto v = oneNumber(*a.factor);
         if (!v) return usageError(ctx, cmd, "--factor must be a number");
         s.factor = *v;
     }
@@ -130,8 +151,8 @@
     WaveSettings settings;
     // Loaded components form the base, and applyArgs runs afterwards, so command-line values
     // override the file's values one field at a time.
-    if (!a.from.empty()) {
-        auto loaded = sound::loadSoundFile(a.from);
+    if (a.from) {
+        auto loaded = sound::loadSoundFile(*a.from);
         if (auto* msg = std::get_if<platform::Message>(&loaded)) {
             printMessage(ctx.err, *msg);
             return kBadFile;
@@ -155,11 +176,11 @@
     const auto& g = std::get<sound::Generation>(generated);
     // The requested cycles are reported against the count the generation actually used and the
     // allowed bounds.
-    if (!a.cycles.empty()) {
-        reportFitted(ctx.err, "--cycles", a.cycles, std::to_string(g.cycles),
+    if (a.cycles) {
+        reportFitted(ctx.err, "--cycles", *a.cycles, std::to_string(g.cycles),
                      std::to_string(sound::kMinCycles), std::to_string(sound::kMaxCycles));
     }
-    if (!a.factor.empty()) {
+    if (a.factor) {
         // The search moves the factor on; what is reported is only the bound
         // a factor outside 0.1..4 was held at.
         const double asked = settings.factor;
@@ -167,7 +188,7 @@
         // Only a clamped value is reported; for example, 5 against the 0.1..4 bound is reported as
         // held at 4, while 2.5 reports nothing.
         if (held != asked) {
-            reportFitted(ctx.err, "--factor", a.factor, sound::factorText(held),
+            reportFitted(ctx.err, "--factor", *a.factor, sound::factorText(held),
                          sound::factorText(sound::kMinFactor),
                          sound::factorText(sound::kMaxFactor));
         }
